The test for abandoned and refused vector documents spells out the same folder listing twice, and the reason for including hidden entries stands beside only one of the two. Its bad-page cases are also split: the widths share a loop, while the zero resolution has its own copy of the constructor check. State each rule once, keeping every case and expectation, so that later cases are easy to add consistently.

AbandonedOrRefusedDocumentsLeaveNoFile asks the same question twice: once after the unfinished document is dropped, and once after the refused constructors. Both times it builds a QDir on Dir.path(), lists it with QDir::Files | QDir::Hidden and expects an empty list. The Hidden flag matters, because without it a temporary file with a leading dot would slip through, yet the comment that says so sits only at the first listing. Someone who adjusts one filter can easily miss the other, and the test would then be weaker in one half without failing.

The bad pages have a similar split. A loop covers the widths 0.0, -5.0 and 1e300 at resolution 300, and a separate EXPECT_THROW covers width 100 at resolution 0. Both expect EInvalidOperation from the same constructor with the same kind, file and height; only the width and the resolution differ. The loop can vary only the width, which is why the resolution case needs its own statement.

I move the listing into a small function, HasNoFiles, in the anonymous namespace, with the explanation of hidden entries next to the filter it explains. It returns a plain bool, so both checks stay EXPECT_TRUE. For the pages I use a local struct, TPage, with WidthMM and Resolution, and loop over four values of it. The height is 100 in all four cases, so it stays a literal instead of becoming a field that never varies. The missing-folder case stays outside the loop: it expects EWriteError, and putting the exception type into the table would complicate the loop for a single entry.

The inputs reach the constructor in the same order as before. For the second page, the present loop passes width -5.0, height 100 and resolution 300, and its trace reads just -5. The new loop passes the same three values, and its trace reads "-5 mm wide at 300 dots per inch". For the last page, the present code passes 100, 100 and 0 with no trace at all; the new loop passes the same values and reports "100 mm wide at 0 dots per inch" if the check fails. The trace has to name both fields, since the width alone no longer shows what makes each page bad. For the listing, a leftover file called .b.pdf.tmp gives a list with one entry under the present lines, so the expectation fails; HasNoFiles returns false for it, and the expectation fails in the same way.

Both folder checks keep their positions: the first right after the abandoned document, the second after the missing-folder case, so the second still covers every refusal. A fresh folder is still created for the test, and HasNoFiles only reads it. This is test code with no new behaviour to pin down, so what matters is that all four bad pages, the write error and the two empty-folder checks remain. The change needs no further include, because QDir, QTemporaryDir and the test macros are already in use here.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// True when the folder holds no file. Hidden entries are listed too, so a leftover temporary file
+// with a leading dot counts as well.
+bool HasNoFiles(const QTemporaryDir& Dir) {
+  return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+}
 
 TEST(VectorDocument, WritesFiguresAndTextAsVectorsOnlyWhenFinished) {
   QTemporaryDir Dir;
@@ -56,21 +62,25 @@
     Doc.Canvas().Rectangle(0, 0, 100, 100);
     Doc.NewPage();
   }  // not finished: abandoned
-  // Hidden entries are listed too, so a leftover temporary file with a leading dot would also fail
-  // the test.
-  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  // Zero, negative, and a width far too large for an int pixel count.
-  for (const double W : {0.0, -5.0, 1e300}) {
-    SCOPED_TRACE(W);
-    EXPECT_THROW(TVectorDocument(TDocumentKind::dkPdf, Pdf, W, 100, 300), EInvalidOperation);
+  EXPECT_TRUE(HasNoFiles(Dir));
+  struct TPage {
+    double WidthMM;
+    int Resolution;
+  };
+  // Zero, negative, and a width far too large for an int pixel count; then a good width at a
+  // resolution of zero.
+  for (const TPage& Page : {TPage{0.0, 300}, TPage{-5.0, 300}, TPage{1e300, 300}, TPage{100, 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << Page.WidthMM << " mm wide at " << Page.Resolution << " dots per inch");
+    EXPECT_THROW(TVectorDocument(TDocumentKind::dkPdf, Pdf, Page.WidthMM, 100, Page.Resolution),
+                 EInvalidOperation);
   }
-  EXPECT_THROW(TVectorDocument(TDocumentKind::dkPdf, Pdf, 100, 100, 0), EInvalidOperation);
   // A missing folder is reported by the constructor, before anything is drawn, and as a write
   // error rather than a bad page.
   EXPECT_THROW(
       TVectorDocument(TDocumentKind::dkPdf, Dir.filePath("x/y.pdf").toStdString(), 100, 100, 300),
       EWriteError);
-  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(HasNoFiles(Dir));
 }
 
 TEST(PrinterJob, TheSameCanvasDrawsTheJobAndIsABitmapAgainAfterIt) {
